When a round scale has many major ticks, long numbers or a small face, its numerals are drawn over each other and cannot be read. The same happens to the first and last numeral of an open arc that nearly closes. drawNumerals should thin a crowded scale so that the numerals it draws neither overlap nor run together. The remaining numerals should follow a regular step from the first one. If only the ends of an open arc meet, just the last numeral should go. Scales with enough room, and single labels from drawLabel, must look as they do today.

drawNumerals walks the texts up to count, skips the empty ones and hands each of the others straight to uprightText. That helper works out a point on the face and draws there immediately. Nothing remembers where the previous numeral went, so nothing can notice that the next one lands on top of it. The cause is therefore structural: placing and drawing happen in one step, and a decision about crowding needs all the places before the first text is drawn.

The existing pull towards the centre does not help with this. It shrinks the radius by half the width weighted by s and half the height weighted by c, which keeps a text clear of the ticks outside it. It says nothing about the neighbouring texts, and because it moves numerals onto a smaller circle, it brings them slightly closer together.

A concrete case is a full circle with 20 majors, radius 60, and texts that are 20 wide and 8 high. The numeral at 12 o'clock is pulled in by 4, so its box spans -10 to 10 horizontally and -60 to -52 vertically, measured from the centre. The next one, at 18 degrees, lands at about (16.4, -50.5), so its box starts at about 6.4 horizontally and -54.5 vertically. The two boxes share an area of about 3.6 by 2.5. Today all 20 texts are drawn anyway.

Callers can already space numerals out by hand. dialvane_gauge, for instance, passes a numeral step to numeralTexts. That step is chosen without knowing the final radius or the font metrics, so it cannot be right for every size of the face. drawNumerals has the metrics, the track and the radius together, so I want the decision made there. numeralTexts is the wrong place because it receives only the map, the number of majors and the step.

I split the helper into two parts. placeUpright does the same arithmetic as now and returns the point, the text and the box that the text covers. drawPlaced then draws a placed text with the same drawText rectangle, which is twice the width and twice the line height around the point. I keep the point as its own field instead of recovering it from the box's centre, so rounding cannot shift a numeral on a scale that has room.

The box uses the reduced height h, not the full line height. h is the height that the inward pull already assumes. With the full line height, numerals stacked at the sides of a dial would count as overlapping while their digits are still visibly apart, and scales that look fine today would lose numbers.

A plain overlap test is not quite enough, because two numbers on one row with almost no space between them read as a single longer number. I therefore widen one box on both sides by a quarter of the digit height before testing for intersection. At a height of 8 that is 2 pixels, so texts 1 pixel apart count as crowded and texts 3 pixels apart do not. There is no extra vertical margin, because stacked numbers do not merge in that way.

For choosing what to drop, the obvious alternative is a greedy pass that skips any numeral colliding with the last one drawn. It keeps more texts, but it leaves irregular gaps: adjacent numbers collide more easily near the top and bottom of a dial than at the sides, so the top could show every second number and the sides every number. A dial is easier to read with a constant step. I look for the smallest step at which every step-th filled-in text, counted from the first, is clear of the others. Empty entries are not counted, so a list that already fills every second tick goes to every fourth at step 2.

In the example above, step 2 puts the next numeral at 36 degrees, at about (29.9, -41.2). Its box starts at about 19.9 horizontally, well beyond the first box's right edge of 10 plus the gap of 2. The other pairs are clear too, so the scale shows 10 numerals instead of 20 overlapping ones. The search always ends, because a step as large as the number of texts leaves just the first one and no pairs to compare.

I compare all pairs at a given step, not just neighbours. This covers the last and first numerals of a full circle without a special case, and also a very small face where texts on opposite sides meet near the centre. The cost is quadratic in the number of texts, but 11 texts make only 55 rectangle tests, and a crowded step usually fails at one of the first pairs.

On a full circle I considered accepting only steps that divide the number of texts, so that the closing gap equals the others. That would reduce a crowded circle of 7 numerals to a single one, which is worse than one odd gap. The comparison of all pairs already prevents a collision at the closing point.

Open arcs need one separate rule. Take a start of 5, a sweep of 350, 10 majors, radius 60 and the same text size. The first and last numerals land at about 4.8 on either side of 12 o'clock and overlap, while every other pair is clear. Today all 11 texts are drawn. If the end pair took part in the step search, steps 1 and 2 would both fail, because text 10 is still used at step 2, and the whole scale would be thinned for one collision. So on an open arc I drop the last text first if it crowds the first, and then search for the step. This case then draws 10 numerals, much as a full circle already does without the text for its closing tick.

drawLabel places one text and has no list to compare against, so it only switches to the two new helpers and draws at the same point as before. Two separate drawNumerals calls on one face, such as the up and down scales in air_faces_flight, are each thinned independently. The comment at the top describes uprightText by name and has to follow the split.

Tests can avoid depending on exact glyph shapes by comparing images. A crowded list should render exactly like the same list with the dropped entries emptied by hand, since that list is already clear at step 1. I would pin down a crowded full circle, a nearly closed open arc where only the last text disappears, and a sweep of 0, where all texts share one place and only the first remains. A roomy scale should still draw every filled-in text. Because widths depend on the installed font, the test sizes should be clearly crowded or clearly roomy, not close to the limit.

@@ -3,9 +3,11 @@
  * from 12 o'clock. The arc and band drawers convert those angles to Qt's convention of 3 o'clock
  * and counter-clockwise. Ticks and texts place their points through angleAt and polar. Every
  * drawer saves and restores the painter, so the caller's pen, brush and hints are left as they
- * were. drawNumerals and drawLabel both go through uprightText, which places unrotated text pulled
- * inwards by its size. numeralTexts builds the list that drawNumerals reads, one entry per major
- * tick.
+ * were. drawNumerals and drawLabel both go through placeUpright, which places unrotated text pulled
+ * inwards by its size, and drawPlaced, which draws it there. drawNumerals places all its texts
+ * before it draws any, so that it can thin out a crowded scale: it then draws every second, third
+ * or further text, whichever is the first step that keeps the texts apart. numeralTexts builds the
+ * list that drawNumerals reads, one entry per major tick.
  */
 #include "instruments/kit/round_scale.h"
 
@@ -17,7 +19,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace instruments::kit {
 
@@ -92,8 +96,18 @@
 }
 
 namespace {
-void uprightText(QPainter& p, const QFontMetricsF& fm, QPointF centre, double radius, double ang,
-                 const QString& text) {
+// The space kept free beside a numeral, as a share of its digit height. Numbers closer than this on
+// one row read as a single longer number.
+constexpr double kNumeralGap = 0.25;
+
+// An upright text with its place on the face.
+struct PlacedText {
+    QPointF at;    // the point the text is centred on
+    QRectF box;    // advance width by digit height, around `at`
+    QString text;
+};
+
+PlacedText placeUpright(const QFontMetricsF& fm, QPointF centre, double radius, double ang, const QString& text) {
     // Pull wide texts inwards so they clear the ticks at the sides.
     const double w = fm.horizontalAdvance(text);
     const double h = fm.ascent() * 0.72;
@@ -103,9 +117,41 @@
     // 4 at 12 o'clock.
     const double r = radius - (s * w * 0.5 + c * h * 0.5);
     const QPointF pt = polar(centre, r, ang);
-    // A box twice the text's width and twice the line height, centred on pt, lets AlignCenter
-    // centre the text on pt.
-    p.drawText(QRectF(pt.x() - w, pt.y() - fm.height(), 2 * w, 2 * fm.height()), Qt::AlignCenter, text);
+    return {pt, QRectF(pt.x() - w * 0.5, pt.y() - h * 0.5, w, h), text};
+}
+
+void drawPlaced(QPainter& p, const QFontMetricsF& fm, const PlacedText& t) {
+    // A box twice the text's width and twice the line height, centred on t.at, lets AlignCenter
+    // centre the text on t.at.
+    const double w = t.box.width();
+    p.drawText(QRectF(t.at.x() - w, t.at.y() - fm.height(), 2 * w, 2 * fm.height()), Qt::AlignCenter, t.text);
+}
+
+// Whether two texts overlap or stand so close on one row that they run together.
+bool crowded(const PlacedText& a, const PlacedText& b) {
+    // Example: digits 8 high need a gap of 2 between the texts.
+    const double gap = kNumeralGap * a.box.height();
+    return a.box.adjusted(-gap, 0, gap, 0).intersects(b.box);
+}
+
+// Whether every step-th text, counted from the first, is clear of all the others so chosen. All
+// pairs are compared: on a full circle the last text neighbours the first, and on a very small face
+// texts from opposite sides can meet near the centre.
+bool clearAtStep(const std::vector<PlacedText>& texts, std::size_t step) {
+    for (std::size_t i = 0; i < texts.size(); i += step) {
+        for (std::size_t j = i + step; j < texts.size(); j += step) {
+            if (crowded(texts[i], texts[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The smallest step that keeps the texts apart; 1 if they all have room.
+std::size_t clearStep(const std::vector<PlacedText>& texts) {
+    std::size_t step = 1;
+    // Ends at texts.size() at the latest: that step leaves the first text alone.
+    while (!clearAtStep(texts, step)) ++step;
+    return step;
 }
 }  // namespace
 
@@ -121,10 +167,19 @@
     // Example: with 10 majors an open arc uses at most 11 texts and a full circle at most 10.
     // Texts past the list's end are never read.
     const int count = std::min<int>(static_cast<int>(texts.size()), a.fullCircle() ? majors : majors + 1);
+    // Only the filled-in texts are placed, so a step counts those and not the ticks between them.
+    std::vector<PlacedText> placed;
+    placed.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (texts[i].isEmpty()) continue;
-        uprightText(p, fm, a.centre, radius, a.angleAt(static_cast<double>(i) / majors), texts[i]);
-    }
+        const double ang = a.angleAt(static_cast<double>(i) / majors);
+        placed.push_back(placeUpright(fm, a.centre, radius, ang, texts[i]));
+    }
+    // The ends of an open arc that nearly closes can meet while all other texts have room. The last
+    // text gives way then, so that this one collision does not thin out the whole scale.
+    if (!a.fullCircle() && placed.size() > 1 && crowded(placed.front(), placed.back())) placed.pop_back();
+    const std::size_t step = clearStep(placed);
+    for (std::size_t i = 0; i < placed.size(); i += step) drawPlaced(p, fm, placed[i]);
     p.restore();
 }
 
@@ -135,7 +190,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(color);
-    uprightText(p, QFontMetricsF(font), a.centre, radius, a.angleAt(fraction), text);
+    const QFontMetricsF fm(font);
+    drawPlaced(p, fm, placeUpright(fm, a.centre, radius, a.angleAt(fraction), text));
     p.restore();
 }
 
